Translating an errno value into a Windows Sockets code goes through a long switch on each call, although nearly every answer is a fixed number. The sockets layer translates on its failure path, and on non-blocking sockets "would block" is a routine result there, so this is steady work in a busy program. Please make wsa_error_from_errno cheaper for the errno values that socket calls normally produce. Results must stay exactly as they are for stream and datagram sockets, including 0 and values without a Windows Sockets counterpart.

wsa_error_from_errno is one switch over err with a case for each errno value it knows and a default that returns WSAEINVAL. The cases I am concerned with return constants, and the one that does not is ECONNREFUSED, which tests datagram. That single data-dependent case probably keeps the compiler from reducing the whole switch to an array of constants, so what runs is most likely a bounds check, a jump table load and an indirect jump to a tiny return block. The indirect jump is the expensive part when the errno values vary from call to call.

This matters because of who calls it. The sockets layer has an errno_fail helper that passes every errno through this function before it sets the last error, and it also translates errors for FD_CONNECT and FD_CLOSE notifications. With non-blocking sockets, a read that finds nothing is ordinary traffic, not an exception. The system call before it still costs far more than the translation, so I expect a modest gain, but it is a gain on a path that runs constantly.

The answer for a stream socket depends only on err, so it can be computed ahead of time. I keep the switch as the readable list, turn it into a constexpr function named stream_error_from_errno, and let the compiler fill a constant array, kStreamErrors, from it. The public function then handles the datagram refusal, does one bounds check and loads a 16-bit value. Every code in winsock.h fits in 16 bits, since the largest is 11004, so the array takes 256 bytes.

A smaller change would be to test for EWOULDBLOCK ahead of the switch. That speeds up one value and adds a comparison to all the others, whereas the array treats them alike. Writing the array out by hand would create a second list that has to agree with the switch, and filling it on first use would bring an initialisation check into the very path I want to shorten. Generating it at compile time avoids both problems, and adding an errno later still means adding one case.

ECONNREFUSED needs care, because it is the only case that reads datagram. On x86 Linux its value is 111. Today 111 gives 10061 with datagram false and 10054 with datagram true. Afterwards the switch always returns WSAECONNREFUSED for it, so the array holds 10061 at index 111, and the public function returns WSAECONNRESET before the array is consulted when datagram is true. The comment about the ICMP "port unreachable" moves to that test, because that is where the distinction is now made.

Values outside the array are the other edge. I size it at 128 entries, which covers the listed errno values on x86 and ARM Linux, where EINPROGRESS at 115 is the highest. Some other architectures number a few of them higher, so I do not let correctness depend on the size: anything past the end is still translated by the switch at run time. An err of 99999 reaches the default there and gives 10022, as it does now. A negative err becomes a very large std::size_t in the conversion, fails the same bounds check and also ends at WSAEINVAL.

Within the array, the entries are what the switch returns for each index, so 0 stays 0 and EPIPE, which is 32, stays 10054. Gaps between known values also come out right, because the fill loop calls the function for every index and stores WSAEINVAL where no case matches. The signature and the default argument in the header are untouched, so callers need no change.

The existing tests already compare stream and datagram results row by row and check 99999, which is the behaviour that has to hold. I add a static_assert that the entry for EWOULDBLOCK is WSAEWOULDBLOCK, so that a mistake in the size or the fill that loses the most frequent value stops the build. If the tests were extended later, a negative value and the indices 127 and 128 would be the useful additions, since they exercise the bounds check.

@@ -2,7 +2,10 @@
 // per-thread last error.
 #include "platform/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/internal.h"
 #include "platform/posix.h"
@@ -11,9 +14,10 @@
 
 namespace {
 thread_local int last_error = 0;
-}
 
-int wsa_error_from_errno(int err, bool datagram) {
+// The translation for a stream socket, case by case. The compiler fills kStreamErrors (below)
+// from it; at run time it is called only for a value outside that table.
+constexpr int stream_error_from_errno(int err) {
   switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -51,9 +55,7 @@
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
-    // On a datagram socket a refusal is an ICMP "port unreachable" for an earlier datagram,
-    // which Windows Sockets reports as a reset.
-    case ECONNREFUSED: return datagram ? WSAECONNRESET : WSAECONNREFUSED;
+    case ECONNREFUSED: return WSAECONNREFUSED;  // datagram sockets: see wsa_error_from_errno
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
@@ -61,6 +63,34 @@
     case EPIPE: return WSAECONNRESET;  // sending on a connection the peer has reset
     default: return WSAEINVAL;
   }
+}
+
+// Covers every errno value listed above on x86 and ARM Linux (the highest is 115). Where an
+// architecture numbers some of them higher, those are translated by the switch instead.
+constexpr std::size_t kErrnoTableSize = 128;
+using ErrnoTable = std::array<std::uint16_t, kErrnoTableSize>;
+
+constexpr ErrnoTable make_stream_errors() {
+  ErrnoTable table{};
+  for (std::size_t err = 0; err < table.size(); ++err) {
+    table[err] = static_cast<std::uint16_t>(stream_error_from_errno(static_cast<int>(err)));
+  }
+  return table;
+}
+
+// Indexed by errno. Socket calls that would block come through here all the time, so the
+// usual values cost one load instead of a walk through the switch.
+constexpr ErrnoTable kStreamErrors = make_stream_errors();
+static_assert(kStreamErrors[EWOULDBLOCK] == WSAEWOULDBLOCK, "the table must hold EWOULDBLOCK");
+}  // namespace
+
+int wsa_error_from_errno(int err, bool datagram) {
+  // On a datagram socket a refusal is an ICMP "port unreachable" for an earlier datagram,
+  // which Windows Sockets reports as a reset.
+  if (datagram && err == ECONNREFUSED) return WSAECONNRESET;
+  const auto index = static_cast<std::size_t>(err);  // a negative value lands past the end
+  if (index < kStreamErrors.size()) return kStreamErrors[index];
+  return stream_error_from_errno(err);
 }
 
 int wsa_error_from_gai(int eai) {
